Every replacement of the same file shares one temporary name, so two programs saving it at once meet on that file. Today `OpenReplacing` empties the temporary file even when another holder has it locked, and `Discard` deletes it even then, so the program that is refused destroys the save of the one that got there first.

A locked temporary file should survive both. `OpenReplacing` should return false with the sharing violation error, and `Discard` should leave the file alone. `Commit` should also fail, rather than rename a file this object does not have open.

`OpenReplacing` builds a fixed temporary name, so "save" is always written as ".save.new". Two programs that replace the same file in the same folder therefore work on the same temporary path. The only thing that can tell them apart is the lock from `UUFile::Lock`, and at present neither `OpenReplacing` nor `Discard` asks about it.

The first half of the problem is the open. `OpenReplacing` calls `Open` with `UUFileModeCreate`, which cuts an existing file to 0 bytes. The package saver calls `OpenReplacing` first and `Lock` second, so by the time the lock is refused, the other holder's bytes are already gone. The lock is tested too late to protect anything.

The second half is the cleanup. When `Lock` is refused, it closes the file, but `finalPath_` stays set, so the object still counts as a replacement in progress. `Discard` then calls `Close`, which has nothing left to close, and passes `GetPath()` to `OSDeleteFile`. That path is the shared temporary name, so the refused program removes the entry that the lock holder is about to rename.

Take a first program A that has opened and locked ".save.new" and written 100 bytes, and a second program B that calls `OpenReplacing` for "save". Under the present lines B's open succeeds and cuts the file from 100 bytes to 0. B's `Lock` then fails with error 32, and B's `Discard` deletes ".save.new". When A commits, its rename finds no such entry and A's save is lost, although A did everything correctly.

The rule I want is that the temporary file is cut only while this program holds its lock. The obvious way is to open it with `UUFileModeOpenAlways`, lock it and then call `Truncate`, all on the replacing object itself. That would leave the object locked for every caller, including one that never calls `Lock`. `Commit` keeps the file open under its final name, so such a caller would start to block others from locking the finished file. `OSFile.h` offers no unlock call, so I could not undo that without closing the file.

So I use a second, short-lived `UUFile` as the holder. It opens the temporary file with `UUFileModeOpenAlways`, which creates a missing file but cuts nothing, and it takes the lock. While it holds the lock, the replacing object does its usual `Open` with `UUFileModeCreate`. The holder is a local variable, so its lock goes when `OpenReplacing` returns, and the caller gets an unlocked file opened in the same mode as today. The saver's own `Lock` afterwards works as before.

A refusal by the holder does not always mean that a save is still under way. The other program may rename its file between the holder's open and its lock, and then the holder has opened a file that is no longer temporary. Opening again creates a fresh one. For that reason `ClaimTemporary` tries up to 8 times, the same limit that `Lock` uses, and I move that number to a shared `kLockAttempts`. `OSLockFile` does not wait, so a file that stays locked costs only eight quick attempts.

Only `OSErrorSharingViolation` should refuse the replacement. If the file system offers no locks, or the holder cannot open the path, the normal `Open` should still run and either succeed or report its own error. If that `Open` fails while the holder has the file, the holder may just have created it, so I delete the file before the lock is released. Otherwise a failed call could leave an empty temporary file behind.

The failure exits also become simpler. At present `finalPath_` is filled before the open and must be cleared again on each failure, because a later `Discard` would otherwise take the failed open for a replacement in progress. I set it only after `Open` has succeeded. `Discard` at the top leaves it empty, so each early return is safe. On a refusal I also call `Close`, because a file committed earlier through the same object may still be open, and the present code would have closed it on the way to the new one.

`Discard` needs the same question answered, but it can start from a closed file, either because `Lock` was refused or because the caller called `Close`. If the file is closed, I use `Reopen`, which never creates or cuts anything. Then I call `Lock`. When the file is already locked by this object, locking it again should be harmless, since `OSLockFile` gives one lock per open file. If `Lock` reports a sharing violation, the file stays. If it reports some other error, the file is deleted as it is today. If `Reopen` fails, there is either no entry left or no way to learn who owns it, so nothing is deleted, and a leftover is emptied by the next replacement.

The order inside `Discard` matters too. It now closes first and deletes second, which leaves a gap in which another program can lock the file just before its entry disappears. I delete while the lock is held and close afterwards. `Lock` does nothing when an error is recorded, so the caller's error is saved, cleared for the duration and put back at the end.

`RenameTo` has a related weakness: it renames whatever `path_` leads to, not necessarily the file behind `fileHandle_`. A caller that never locks can lose its temporary file to another program's rename, and a third program can then create a new one at that path. The rename would put that unfinished file under the final name. A test with `OSFileIsAt` before `OSRenameEntry` refuses this with `OSErrorFileNotFound`, which is probably also what a missing entry gives today. A small window remains between the test and the rename for callers that do not lock, while a caller that holds the lock is protected by the new rule.

With the new lines, the example ends differently. B's holder opens ".save.new" without cutting it and is refused on each attempt, so `OpenReplacing` returns false with error 32 and `finalPath_` stays empty. B's destructor then finds nothing to discard. A's 100 bytes are still there, and A's rename puts them in place. A stale ".save.new" left by a crashed program has no lock, so the holder gets it on the first attempt, and `Open` cuts it to 0 bytes as it does now.

The lock belongs to an open file rather than to a process, so tests can play both programs with two objects. One test should lock and write through the first object, see the second object's `OpenReplacing` fail with `OSErrorSharingViolation`, and then commit the first and compare the contents. Another should open two replacements before either locks, let the second be refused by `Lock`, discard it, and check that the first still commits. A third should call `Close` and then `Discard`, and check that the temporary file is gone. A last one should swap the file at the temporary path before `Commit` and expect false with the old file whole.

@@ -4,12 +4,50 @@
  * UUReplacingFile uses this to replace a file as a whole. OpenReplacing directs the writes to a
  * temporary file in the same folder, Commit renames it over the final name, and Discard deletes
  * it. A non-empty finalPath_ marks a replacement in progress.
+ *
+ * Every replacement of one file uses the same temporary name, so two programs can meet there. The
+ * lock decides between them: a temporary file that another holder has locked is neither cut by
+ * OpenReplacing nor deleted by Discard. A caller that wants this protection for its own file calls
+ * Lock before it writes.
  */
 #include "foundation/uu/UUFile.h"
 
 #include "platform/OSError.h"
 #include "platform/OSFile.h"
 #include "platform/OSFolder.h"
+
+namespace {
+
+// How often a file is opened again when its path was given to another file before the lock was
+// taken.
+constexpr int kLockAttempts = 8;
+
+// Builds the temporary name and the final path of a replacement; both buffers hold kUUMaxPath
+// bytes. The name "save" is written as ".save.new". False when either does not fit or the name is
+// refused, so a bad name fails before anything is written.
+bool MakeReplacementNames(const UUDirectory& folder, const char* name, char* temporary, char* path)
+{
+    return UUCopyString(".", temporary, kUUMaxPath) && UUAppendString(name, temporary, kUUMaxPath) &&
+           UUAppendString(".new", temporary, kUUMaxPath) && UUMakeFilePath(path, kUUMaxPath, folder, name);
+}
+
+// Locks the temporary file through holder without cutting it. False only when another holder has
+// it. With any other error the result is true and holder is closed: the file cannot be locked or
+// opened here, and the caller's own open decides.
+bool ClaimTemporary(UUFile& holder, const UUDirectory& folder, const char* temporary)
+{
+    // The other holder may rename its file between this open and the lock; the next round then
+    // creates a new one.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (holder.Open(folder, temporary, UUFileModeOpenAlways) && holder.Lock())
+            return true;
+        if (holder.GetError() != OSErrorSharingViolation)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UUFile::UUFile(const UUDirectory& folder, const char* name)
 {
@@ -63,8 +101,8 @@
     return isOpen_;
 }
 
-// Opens path_ again for Lock. A failure is only returned, not recorded, and leaves the file
-// closed.
+// Opens path_ again, for Lock and for a Discard that finds the file closed. A failure is only
+// returned, not recorded, and leaves the file closed.
 bool UUFile::Reopen()
 {
     if (isOpen_) {
@@ -179,8 +217,7 @@
         return Fail(OSErrorInvalidHandle);
     // Another holder may rename a new file over the path between its open
     // and the lock; then the lock is on a file that no longer has the name.
-    constexpr int kAttempts = 8;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         const int32_t error = OSLockFile(fileHandle_);
         if (error != 0) {
             Close();
@@ -205,6 +242,10 @@
     char renamed[kUUMaxPath];
     if (!UUCopyString(path, renamed, sizeof renamed))
         return Fail(OSErrorFilenameExceedsRange);
+    // The rename works on the path, not on the handle. If the path was given to another file
+    // meanwhile, that file must not get the new name.
+    if (isOpen_ && !OSFileIsAt(fileHandle_, path_))
+        return Fail(OSErrorFileNotFound);
     const int32_t error = OSRenameEntry(path_, renamed);
     if (error != 0)
         return Fail(error);
@@ -221,31 +262,35 @@
 
 bool UUReplacingFile::OpenReplacing(const UUDirectory& folder, const char* name)
 {
-    // An unfinished replacement must go first, while its temporary path is still known.
+    // An unfinished replacement must go first, while its temporary path is still known. This
+    // leaves finalPath_ empty, and it stays empty until the temporary file is open: otherwise a
+    // later Discard would take a failed open for a replacement in progress and delete the file at
+    // GetPath.
     Discard();
     replaced_ = false;
     folder_ = folder;
     char temporary[kUUMaxPath];
     char path[kUUMaxPath];
-    // The name "save" is written as ".save.new". The final path is built now as well, so a name
-    // that does not fit fails before anything is written.
-    const bool named = UUCopyString(".", temporary, sizeof temporary) &&
-                       UUAppendString(name, temporary, sizeof temporary) &&
-                       UUAppendString(".new", temporary, sizeof temporary) &&
-                       UUMakeFilePath(path, sizeof path, folder, name) &&
-                       UUCopyString(path, finalPath_, sizeof finalPath_);
-    if (!named) {
-        finalPath_[0] = '\0';
+    if (!MakeReplacementNames(folder, name, temporary, path)) {
         SetError(0);
-        Fail(OSErrorFilenameExceedsRange);
-        return false;
+        return Fail(OSErrorFilenameExceedsRange);
+    }
+    // The open below cuts the file, so it happens only while holder has the lock. The lock goes
+    // with holder on return; a caller that wants to keep the file to itself calls Lock.
+    UUFile holder;
+    if (!ClaimTemporary(holder, folder, temporary)) {
+        // The file of an earlier, committed replacement may still be open.
+        Close();
+        SetError(0);
+        return Fail(OSErrorSharingViolation);
     }
     if (!Open(folder, temporary, UUFileModeCreate)) {
-        // Without this, a later Discard would take the failed open for a replacement in progress
-        // and delete the file at GetPath.
-        finalPath_[0] = '\0';
-        return false;
-    }
+        // The holder may have just created the file; it must not stay behind.
+        if (holder.IsOpen())
+            OSDeleteFile(holder.GetPath());
+        return false;
+    }
+    UUCopyString(path, finalPath_, sizeof finalPath_);
     return true;
 }
 
@@ -273,11 +318,21 @@
 {
     if (finalPath_[0] == '\0')
         return;
-    // Close may record an error of its own, so the one that led here is kept and put back for the
-    // caller.
+    // The calls below may record errors of their own, and Lock refuses while one is recorded, so
+    // the error that led here is kept and put back for the caller.
     const int32_t error = GetError();
+    SetError(0);
+    // The file is closed already when Lock was refused or the caller closed it. Then another
+    // program may have the temporary file by now, so it is opened again to find out. If that
+    // fails, the file is gone or its holder cannot be known, and nothing is deleted.
+    if (IsOpen() || Reopen()) {
+        // Only a file locked by another holder is kept; without working locks the file is deleted
+        // all the same. It is deleted before it is closed, so that no other program can lock it
+        // in between.
+        if (Lock() || GetError() != OSErrorSharingViolation)
+            OSDeleteFile(GetPath());
+    }
     Close();
     SetError(error);
-    OSDeleteFile(GetPath());
     finalPath_[0] = '\0';
 }
